The frame histogram tests look at the summary only when the histogram is empty, where its fields are zero, so a mix-up between p95 and p99, or a wrong mean, would go unnoticed. Please check the whole summary against exact values for samples with frames in them. Low frame rates over larger shares than 1%, merging with an empty histogram, clearing, and draining the live histogram into one that already holds frames also need coverage. When merged counts are wrong, the failure should say which bucket differs. These numbers carry the A/B comparison, so they must be trustworthy.

The weak spot I start from is `FrameSummary`. The test takes a summary from `FrameHistogram{}` and expects `frames`, `median_ms` and `low1_fps` to be zero. Zero is also the default value of those members, so a `Summary()` that forgets to fill a field passes this test. The mean, the 95th percentile and the 99th percentile of the summary are not mentioned there.

The percentile test does better for the individual calls. It compares `MeanMs()` with a sum computed from the sample, and `Percentile` with an exact percentile, within one bucket. That proves the parts, but not that the summary puts the right part into the right field. If `p95_ms` and `p99_ms` were swapped, neither test would notice.

I want an exact reference for each figure in the summary. `ExactPercentile` already gives the percentiles, so what is missing is an exact mean and an exact low frame rate. I write both as small helpers that work on the raw sample. The low frame rate sorts the sample from slowest to fastest, keeps the requested share but at least one frame, and divides 1000 by the mean of what it kept.

One helper, `ExpectSummaryOf`, then compares all six fields of a summary with the sample. The frame count has to be equal and the mean has to be equal as a double, because `sum_ms` is documented as exact. The three percentiles and the low frame rate may be off by `kBucket` relative to the exact value, which is the tolerance the file already uses. The three samples of the percentile test go through this helper as well.

The reference needs a sample that separates the fields, since evenly spread frames leave neighbouring percentiles close together. I use 200 frames: 150 of 8 ms, 44 of 20 ms, 4 of 50 ms and 2 of 125 ms. The median rank is 100, which is an 8 ms frame. Rank 190 is a 20 ms frame, and rank 198 is the last of the 50 ms frames. The slowest 1% is exactly the two 125 ms frames, so the low frame rate is 8 frames per second.

With that sample a swap becomes visible. The empty summary gives 0.0 for both percentiles, so swapping them changes nothing there. With the stepped sample `p95_ms` should be near 20 and `p99_ms` near 50, while the tolerance is about 0.73 ms for the first and about 1.83 ms for the second. The total is 2530 ms, so the mean is 12.65 ms. I write these expected values out in the test too, so that a mistake in the reference helpers cannot hide a mistake in the histogram.

The same test asks for `Percentile(1.0)`, because the header allows `q` up to and including 1. The answer should lie in the bucket of the slowest frame, 125 ms. This value sits well inside its bucket, so even an answer at the upper edge of the bucket stays within the tolerance. I prefer that to a frame time that falls on a bucket edge, where the result could depend on the last digits of the ratio constant.

The low frame rate is currently checked where the slowest share consists of equal frames: ten frames of 100 ms, or one frame of 50 ms. Nothing there makes `LowFps` average over different buckets. I add a mixed sample of eight frames and ask for shares of 0.125, 0.25, 0.5 and 1.0, which are one, two, four and eight frames. For a share of 0.25 the two slowest frames are 80 ms and 40 ms, their mean is 60 ms, and the expected rate is about 16.67 frames per second. An implementation that used only the slowest bucket would give about 12.5 and fail.

These shares are powers of two, and the sample size is chosen so that each product is a whole number. That keeps the test away from the question of how a fractional number of frames is rounded. The case of a share smaller than one frame is already pinned by the three-frame sample next to it, so I leave that check as it is.

For merging, the present check wraps `std::equal` over both `counts` arrays in `EXPECT_TRUE`. It is strict enough, but when it fails it only says that the result is false. With 256 counters that gives little help. I compare bucket by bucket in `ExpectSameCounts` and print the lower edge of the bucket that differs. The comparison is as strict as before, and the separate check on `sum_ms` stays.

With that helper the empty cases are cheap. Merging an empty histogram into `a` must leave its counts and sum alone, and merging `all` into an empty one must reproduce it. Clearing that histogram must then give back the counts and the sum of a fresh one. These frame times are whole milliseconds, so I can compare the sums as doubles without worrying about the order of addition.

The live histogram has a documented promise that the first take cannot test: `TakeInto` adds to what the target already holds. The present test takes into an empty `taken`, so an implementation that overwrites the target passes. I add the 200 stepped frames and take into `taken` a second time. The expected result is 203 frames and 2785 ms, because the first take brought three frames and 255 ms. An overwriting implementation would end with 200 frames and 2530 ms.

I build the expectation from the plain histogram fed with the same frames, which also checks that both classes sort frames into the same buckets. The sum keeps the tolerance of 1e-6 ms, since the live class stores whole nanoseconds. After that, `again` has to be empty in its counts and its sum, not only in its frame count. `Clear()` on the live histogram gets the same treatment: frames go in, the histogram is cleared, and the next take must bring nothing.

I considered one extra test per field with hand-computed constants and no reference helpers. It would be shorter, but then the smooth, stutter and wide samples could not be used for the summary. I also leave out a test with two threads adding at once, because the header accepts that a count may be lost in that case, so no exact expectation would be fair. The whole change stays in the tests, and the behaviour of the histogram is not affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
     return v[std::max<size_t>(rank, 1) - 1];
 }
 
+double ExactMean(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// Frame rate over the slowest `fraction` of a sample (at least one frame).
+double ExactLowFps(std::vector<double> v, double fraction) {
+    std::sort(v.rbegin(), v.rend());
+    const size_t slowest = static_cast<size_t>(std::ceil(fraction * static_cast<double>(v.size())));
+    v.resize(std::max<size_t>(slowest, 1));
+    return 1000.0 / ExactMean(v);
+}
+
+// 200 frames whose median, p95, p99 and slowest 1% are far apart.
+std::vector<double> SteppedFrames() {
+    std::vector<double> v(150, 8.0);
+    v.insert(v.end(), 44, 20.0);
+    v.insert(v.end(), 4, 50.0);
+    v.insert(v.end(), 2, 125.0);
+    return v;
+}
+
 FrameHistogram Of(const std::vector<double>& frames) {
     FrameHistogram h;
     for (double ms : frames) h.Add(ms);
@@ -26,6 +48,30 @@
 
 // Relative error a value read from the histogram may have: one bucket.
 constexpr double kBucket = kFrameBucketRatio - 1.0;
+
+// Every field of the summary against the exact value from the sample.
+void ExpectSummaryOf(const FrameHistogram& h, const std::vector<double>& sample) {
+    SCOPED_TRACE("summary of " + std::to_string(sample.size()) + " frames");
+    const FrameSummary s = h.Summary();
+    const double median = ExactPercentile(sample, 0.5);
+    const double p95 = ExactPercentile(sample, 0.95);
+    const double p99 = ExactPercentile(sample, 0.99);
+    const double low1 = ExactLowFps(sample, 0.01);
+    EXPECT_EQ(s.frames, sample.size());
+    EXPECT_DOUBLE_EQ(s.mean_ms, ExactMean(sample));
+    EXPECT_NEAR(s.median_ms, median, median * kBucket);
+    EXPECT_NEAR(s.p95_ms, p95, p95 * kBucket);
+    EXPECT_NEAR(s.p99_ms, p99, p99 * kBucket);
+    EXPECT_NEAR(s.low1_fps, low1, low1 * kBucket);
+}
+
+// The same frames in the same buckets; names the buckets that differ.
+void ExpectSameCounts(const FrameHistogram& got, const FrameHistogram& want) {
+    EXPECT_EQ(got.frames, want.frames);
+    for (int b = 0; b < kFrameBuckets; ++b) {
+        EXPECT_EQ(got.counts[b], want.counts[b]) << "bucket " << b << ", from " << FrameBucketLowMs(b) << " ms";
+    }
+}
 
 TEST(FrameHistogram, BucketsAreLogSpacedAndClampAtBothEnds) {
     struct Case {
@@ -45,6 +91,21 @@
         EXPECT_EQ(FrameBucketOf(FrameBucketLowMs(b) * 1.0001), b);
     }
     EXPECT_NEAR(std::sqrt(kFrameBucketRatio) - 1.0, kFrameBucketHalfWidth, 1e-6);
+}
+
+TEST(FrameHistogram, SummaryPutsEachFigureInItsField) {
+    const std::vector<double> frames = SteppedFrames();
+    const FrameHistogram h = Of(frames);
+    ExpectSummaryOf(h, frames);
+    // The same by hand: ranks 100, 190 and 198, and the two slowest frames.
+    const FrameSummary s = h.Summary();
+    EXPECT_DOUBLE_EQ(s.mean_ms, 12.65);
+    EXPECT_NEAR(s.median_ms, 8.0, 8.0 * kBucket);
+    EXPECT_NEAR(s.p95_ms, 20.0, 20.0 * kBucket);
+    EXPECT_NEAR(s.p99_ms, 50.0, 50.0 * kBucket);
+    EXPECT_NEAR(s.low1_fps, 8.0, 8.0 * kBucket);
+    // All of the frames lie below the slowest one's bucket end.
+    EXPECT_NEAR(h.Percentile(1.0), 125.0, 125.0 * kBucket);
 }
 
 TEST(FrameHistogram, PercentilesMatchTheExactOnesWithinABucket) {
@@ -61,21 +122,29 @@
             const double exact = ExactPercentile(*sample, q);
             EXPECT_NEAR(h.Percentile(q), exact, exact * kBucket) << "q=" << q << " of " << sample->size();
         }
-        double sum = 0.0;
-        for (double ms : *sample) sum += ms;
-        EXPECT_DOUBLE_EQ(h.MeanMs(), sum / static_cast<double>(sample->size()));
+        ExpectSummaryOf(h, *sample);
+        EXPECT_DOUBLE_EQ(h.MeanMs(), ExactMean(*sample));
         EXPECT_EQ(h.frames, sample->size());
     }
     // The 1% low: the slowest 10 of 1000 frames are the 100 ms ones.
     EXPECT_NEAR(Of(stutter).LowFps(0.01), 10.0, 10.0 * kBucket);
     // Under 100 frames it is the slowest frame.
     EXPECT_NEAR(Of({10.0, 10.0, 50.0}).LowFps(0.01), 20.0, 20.0 * kBucket);
+    // Larger shares average over several buckets, up to the whole sample.
+    const std::vector<double> mixed = {5.0, 8.0, 80.0, 5.0, 12.0, 40.0, 8.0, 20.0};
+    for (double fraction : {0.125, 0.25, 0.5, 1.0}) {
+        const double exact = ExactLowFps(mixed, fraction);
+        EXPECT_NEAR(Of(mixed).LowFps(fraction), exact, exact * kBucket) << "fraction=" << fraction;
+    }
 }
 
 TEST(FrameHistogram, EmptyMergedAndLive) {
     const FrameSummary none = FrameHistogram{}.Summary();
     EXPECT_EQ(none.frames, 0u);
+    EXPECT_EQ(none.mean_ms, 0.0);
     EXPECT_EQ(none.median_ms, 0.0);
+    EXPECT_EQ(none.p95_ms, 0.0);
+    EXPECT_EQ(none.p99_ms, 0.0);
     EXPECT_EQ(none.low1_fps, 0.0);
 
     FrameHistogram a = Of({5.0, 6.0, 7.0});
@@ -83,7 +152,18 @@
     const FrameHistogram all = Of({5.0, 6.0, 7.0, 20.0, 30.0});
     EXPECT_EQ(a.frames, 5u);
     EXPECT_DOUBLE_EQ(a.sum_ms, all.sum_ms);
-    EXPECT_TRUE(std::equal(std::begin(a.counts), std::end(a.counts), std::begin(all.counts)));
+    ExpectSameCounts(a, all);
+    // An empty histogram adds nothing, whichever side it is on.
+    a.Merge(FrameHistogram{});
+    ExpectSameCounts(a, all);
+    EXPECT_DOUBLE_EQ(a.sum_ms, all.sum_ms);
+    FrameHistogram copy;
+    copy.Merge(all);
+    ExpectSameCounts(copy, all);
+    EXPECT_DOUBLE_EQ(copy.sum_ms, all.sum_ms);
+    copy.Clear();
+    ExpectSameCounts(copy, FrameHistogram{});
+    EXPECT_EQ(copy.sum_ms, 0.0);
 
     static LiveFrameHistogram live;
     live.Add(5.0);
@@ -94,9 +174,25 @@
     EXPECT_EQ(taken.frames, 3u);
     EXPECT_NEAR(taken.sum_ms, 255.0, 1e-6);
     EXPECT_EQ(taken.counts[0], 1u);
+    // A second take adds to what the target already holds.
+    const std::vector<double> frames = SteppedFrames();
+    for (double ms : frames) live.Add(ms);
+    live.TakeInto(taken);
+    FrameHistogram expected = Of({5.0, 0.0, 250.0});
+    expected.Merge(Of(frames));
+    ExpectSameCounts(taken, expected);
+    EXPECT_NEAR(taken.sum_ms, expected.sum_ms, 1e-6);
     FrameHistogram again;
     live.TakeInto(again);
     EXPECT_EQ(again.frames, 0u);  // taking clears
+    ExpectSameCounts(again, FrameHistogram{});
+    EXPECT_EQ(again.sum_ms, 0.0);
+    // So does Clear, without handing the frames to anyone.
+    for (double ms : frames) live.Add(ms);
+    live.Clear();
+    live.TakeInto(again);
+    ExpectSameCounts(again, FrameHistogram{});
+    EXPECT_EQ(again.sum_ms, 0.0);
 }
 
 TEST(AbStatistic, PairedDifferencesGiveStudentsInterval) {
